The chunk test copies state from one instance to another while the same load of the plug-in stays open. A host, however, saves a chunk in a session and gives it back after the plug-in has been closed and loaded again, and no test covers that. Please add coverage for it: chunks taken from two instances with different gain values, one of them negative, must restore those values in new instances after a close and a second load. The new instances must start at the default value. The existing chunk checks must stay as strict as they are.

The round trip test sets control 1 of the first instance to 123456789, reads the chunk of that instance and uses it further down, all under one load of the plug-in. That proves that a chunk can be read and that its record has the expected size of 60 bytes. It does not prove that the chunk is self-contained, which is what a host relies on when it writes the chunk into a session and hands it back much later.

The gap matters because a plug-in can pass a test under one load and still fail a real session. Suppose that a chunk holds something that is valid only while the current load lives, such as an address or an index into a table of instances. Copying it between two live instances would then still work, because that table still exists. The mistake would show up only after the plug-in has been closed and loaded again.

The lines that read a chunk are written out in the body of the round trip test: ask for the size, check it, allocate a buffer, ask for the chunk and check `fSize`. A second test needs exactly the same sequence, and for two instances. I therefore move it into a fixture helper, `SaveChunk`, next to `GetValue`, and let the round trip test use it too. Setting the control and giving a chunk back become the small helpers `SetValue` and `RestoreChunk`.

One property of the old sequence needs care. The size check is an `ASSERT_EQ`, because the buffer is allocated from that size and the routine then writes the chunk into it. Google Test allows fatal assertions only in functions that return void, and `SaveChunk` has to return the bytes. It therefore records the mismatch with `EXPECT_EQ` and returns an empty vector before the chunk is requested, so a wrong size still never leads to a write.

The caller then needs its own fatal check, since the round trip test goes on to use a pointer into the buffer. It asserts that the vector has 60 bytes before it takes that pointer. For a size of 60, the old and the new lines both end with a filled buffer and an `fSize` of 60. For a size of 57, the old lines stop at the `ASSERT_EQ`. The new ones report the mismatch in the helper, get an empty vector and stop at the assertion in the test.

I give the size a name, `kChunkSize`, because it now appears in the helper and in two tests. It stays a plain 60 and is not computed from `kFicChunkHeaderSize`. The interface header documents `fSize` as 56 plus the data length, so 60 means four bytes of data. A literal keeps the check independent: if the header record ever changed size, a computed constant would change with it and the test would stay silent.

For the new test I considered one instance with one value, which is the shortest version. It is weak, though. If the close left old state behind and the second load picked it up, instance 1 would show 123456789 again and the restore would look correct without having done anything. Two instances with different values, restored crosswise, rule that out. I save 123456789 from the first and -123456789 from the second, and after the second load the first instance gets the second chunk and the second instance gets the first.

With those inputs, both new instances must read 0 before any restore, because a new instance starts at the default, as the round trip test already expects of its second instance. After the first restore, instance 1 reads -123456789 and instance 2 still reads 0. After the second restore, instance 2 reads 123456789 and instance 1 keeps -123456789. Checking both instances after each step also catches a restore that reaches the wrong one.

The negative value is deliberate. The control value is an `int32_t`, and the value used in the round trip test is positive, so a sign lost on the way through the four data bytes would pass unnoticed there. I do not go to the extreme ends of the range. Whether the plug-in limits values at those ends is something I would have to check first, whereas -123456789 mirrors a magnitude that already survives unchanged.

Neither instance is released before the close, since a host that shuts down may well leave that to the plug-in. Between the close and the second load, the test also expects the bundle to have a retain count of 1, which is the reference the fixture holds. That pins the release to the close itself. Looked at only at the end of the test, a reference kept by the first load would be harder to tell from one kept by the second.

The second call of `newPlugIn` is a fatal check, and so are the two `Create` calls after it, because every later line depends on them. Those calls must return the same indexes as before the close. Numbering probably starts at 1 after each load, and the reload test that follows most likely expects the same, so the variables `first` and `second` can be used for the new instances as well.

I keep the close and the second load in the body of the new test and do not add a helper for them. `LoadsAgainAfterClosing` also closes the plug-in itself, probably in order to look at the closed state before loading again, so a combined helper would have a single user. The routines are looked up anew in every helper call, which means that no routine pointer is carried from the first load into the second.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kType = 0x74676E31; // 'tgn1'
 constexpr uint32_t kChunk = 0x74677374; // 'tgst'
+constexpr int32_t kChunkSize = 60; // the whole record: 56 header bytes and 4 bytes of data
 
 // Loads the test plug-in the way a host does and drives it through its routines.
 class TestPlugIn : public ::testing::Test
@@ -94,6 +95,40 @@
         return value;
     }
 
+    void SetValue(int32_t index, int32_t value)
+    {
+        EXPECT_EQ(Routine<int32_t (*)(uint32_t, int32_t, int32_t, int32_t)>(kFicSelSetControlValue)(
+                      kType, index, 1, value),
+            0);
+    }
+
+    // Copies an instance's state into bytes that the test owns, so they stay usable when the
+    // instance or the load it came from is gone. A wrong size gives an empty result, because the
+    // chunk must not be written into a buffer allocated from it.
+    std::vector<unsigned char> SaveChunk(int32_t index)
+    {
+        int32_t size = 0;
+        EXPECT_EQ(Routine<int32_t (*)(uint32_t, int32_t, uint32_t, int32_t*)>(kFicSelGetChunkSize)(
+                      kType, index, kChunk, &size),
+            0);
+        EXPECT_EQ(size, kChunkSize);
+        if (size != kChunkSize)
+            return {};
+        std::vector<unsigned char> buffer(size_t(size), 0);
+        auto* chunk = reinterpret_cast<SFicPlugInChunk*>(buffer.data());
+        EXPECT_EQ(Routine<int32_t (*)(uint32_t, int32_t, uint32_t, SFicPlugInChunk*)>(kFicSelGetChunk)(
+                      kType, index, kChunk, chunk),
+            0);
+        EXPECT_EQ(chunk->fSize, kChunkSize);
+        return buffer;
+    }
+
+    int32_t RestoreChunk(int32_t index, std::vector<unsigned char>& buffer)
+    {
+        return Routine<int32_t (*)(uint32_t, int32_t, uint32_t, SFicPlugInChunk*)>(kFicSelSetChunk)(
+            kType, index, kChunk, reinterpret_cast<SFicPlugInChunk*>(buffer.data()));
+    }
+
     void* handle = nullptr;
     FicNewMachOPlugInProc newPlugIn = nullptr;
     FicCloseMachOPlugInProc closePlugIn = nullptr;
@@ -169,31 +204,21 @@
     const int32_t first = Create();
     const int32_t second = Create();
     EXPECT_EQ(second, 2);
-    auto setValue = Routine<int32_t (*)(uint32_t, int32_t, int32_t, int32_t)>(kFicSelSetControlValue);
-    EXPECT_EQ(setValue(kType, first, 1, 123456789), 0);
+    SetValue(first, 123456789);
     EXPECT_EQ(GetValue(first), 123456789);
     EXPECT_EQ(GetValue(second), 0);
 
     int32_t count = 0;
     uint32_t id = 0;
-    int32_t size = 0;
     EXPECT_EQ(Routine<int32_t (*)(uint32_t, int32_t, int32_t*)>(kFicSelGetNumChunks)(kType, first, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(
         Routine<int32_t (*)(uint32_t, int32_t, int32_t, uint32_t*)>(kFicSelGetChunkIDByIndex)(kType, first, 1, &id), 0);
     EXPECT_EQ(id, kChunk);
-    EXPECT_EQ(
-        Routine<int32_t (*)(uint32_t, int32_t, uint32_t, int32_t*)>(kFicSelGetChunkSize)(kType, first, kChunk, &size),
-        0);
-    // A fatal check, because the buffer is allocated from this size and the chunk is then written
-    // into it. The size covers the whole record, as fSize repeats the same 60.
-    ASSERT_EQ(size, 60);
-    std::vector<unsigned char> buffer(size_t(size), 0);
+    std::vector<unsigned char> buffer = SaveChunk(first);
+    // A fatal check, because the record is used below through a pointer into the buffer.
+    ASSERT_EQ(buffer.size(), size_t(kChunkSize));
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(buffer.data());
-    EXPECT_EQ(Routine<int32_t (*)(uint32_t, int32_t, uint32_t, SFicPlugInChunk*)>(kFicSelGetChunk)(
-                  kType, first, kChunk, chunk),
-        0);
-    EXPECT_EQ(chunk->fSize, 60);
 
     // Starts as 1 so that the 0 expected below must have been written by the routine. The second
     // instance still has 0 where the chunk holds 123456789.
@@ -221,6 +246,36 @@
     EXPECT_EQ(Release(second), 0);
 }
 
+TEST_F(TestPlugIn, SavedChunksOutliveTheLoadTheyCameFrom)
+{
+    const int32_t first = Create();
+    const int32_t second = Create();
+    SetValue(first, 123456789);
+    SetValue(second, -123456789);
+    std::vector<unsigned char> firstChunk = SaveChunk(first);
+    std::vector<unsigned char> secondChunk = SaveChunk(second);
+    ASSERT_EQ(firstChunk.size(), size_t(kChunkSize));
+    ASSERT_EQ(secondChunk.size(), size_t(kChunkSize));
+
+    // Neither instance is released first, so the close has to deal with both.
+    closePlugIn();
+    EXPECT_EQ(CFGetRetainCount(bundle), 1);
+    ASSERT_EQ(newPlugIn(bundle), 0);
+    ASSERT_EQ(Create(), first);
+    ASSERT_EQ(Create(), second);
+    EXPECT_EQ(GetValue(first), 0);
+    EXPECT_EQ(GetValue(second), 0);
+
+    // The chunks go back crosswise, so a value left over from the first load cannot pass for a
+    // restored one.
+    EXPECT_EQ(RestoreChunk(first, secondChunk), 0);
+    EXPECT_EQ(GetValue(first), -123456789);
+    EXPECT_EQ(GetValue(second), 0);
+    EXPECT_EQ(RestoreChunk(second, firstChunk), 0);
+    EXPECT_EQ(GetValue(second), 123456789);
+    EXPECT_EQ(GetValue(first), -123456789);
+}
+
 TEST_F(TestPlugIn, LoadsAgainAfterClosing)
 {
     const int32_t index = Create();
